UIMgr can hand out windows that nobody will see. If a window, or the canvas above it, is destroyed and the same name is requested again before the frame ends, the caller gets the dying window and it vanishes at the end of the frame. A window built while its canvas is missing stays outside the canvas for good, even once the scene sets one. A request should return a window that lasts, and should put a parentless window on its canvas once that canvas is available. PlayMoneyAnim should treat a dying animator as missing, so the caller's sequence continues.

CreateUI starts by asking FindCached for the name and returns whatever comes back. The cache holds engine::Ref handles, and a Ref reads empty only once its target is really gone. Destruction is deferred to the end of the frame, so between the Destroy call and that point the cached window still looks healthy. ShowUI then shows it and moves it to the front, and the caller keeps a pointer to something that disappears moments later. The comment about rebuilding a window destroyed by someone else therefore holds only from the next frame on.

The canvas lookup has the same blind spot. It takes PopUpCanvas.Get() or UICanvas.Get() and checks only for null. If that canvas is already due for destruction, a newly built window is parented to it and goes down with it, because a game object takes its children along. Rebuilding the window without also checking the canvas would just produce a second doomed window, so both checks have to come together.

Refusing a dying canvas leads to the other weakness. When there is no canvas, CreateUI logs an error, caches the window and returns it without a parent. Every later request takes the early return, so the parent is never looked at again. If the scene assigns the canvas afterwards, that window still stays outside it. That is already awkward today, and it would matter more once a dying canvas counts as missing, so a cached window without a parent needs another attempt at being attached.

I put the lifetime question into one helper, IsGoing, which checks the component itself and then its object and each ancestor. The walk upwards is needed because the Destroy call may have been made on the canvas or on another parent. I do not want to rely on pending flags being copied down to children, which I would still have to check in the engine. A second small helper, Staying, applies this test to a Ref and gives the target or nullptr, so the canvas choice and the animator check read the same way.

The obvious alternative is to put the check inside FindCached. I leave that function alone because CloseUI probably depends on it too: hiding a window in its last frame is harmless, whereas treating it as absent would turn a quiet close into an error line. PopupMsg closes itself by name through the manager, so that case can plausibly occur. Only a request that promises a usable window needs the stricter answer, and CreateUI is where ShowUI and GetUI meet.

Attaching moves into PutOnCanvas, which picks the canvas from IsPopup, calls SetParent with false as before, and reports whether a canvas was there. The build path logs the existing message when it fails. The cached path ignores the result, so repeated requests without a canvas stay as quiet as they are now. I retry only when Parent() is null, since a window that someone has deliberately placed under another parent should stay there. Following every reassignment of UICanvas would be a different and more intrusive behaviour.

Take a window named "Probe" that is destroyed and then requested through GetUI in the same frame. At present FindCached returns the old window, and the caller's pointer is dead after the frame. With the new check, IsGoing is true, the old entry is erased, "UI/Probe" is instantiated again, and the caller receives a different window that survives. Now take a window with IsPopup true that is first requested while PopUpCanvas is empty. Both versions log the missing canvas and return it with a null parent. Once PopUpCanvas is set, a second request at present returns it still parentless, whereas the new code parents it to that canvas and returns the same window.

PlayMoneyAnim tests m_moneyAnimUI only for emptiness, so an animator in its last frame is asked to play. The burst reports its end after a delay of one second, by which time the animator is gone, so finishCb probably never runs and the caller's sequence stalls. Using Staying there sends this case down the existing branch, which logs the error and calls finishCb at once. A null callback is still guarded in that branch.

Tests should pin down a window destroyed directly and one destroyed through its canvas, each requested again before a step, and check that the returned window is still alive after the step. Another should build a window without a canvas, assign one, and expect the same pointer with the canvas as its parent and a single error line. A last one should destroy the animator and expect finishCb to run exactly once, immediately. The extra cost is a short walk up the parents on each request, which is negligible for a handful of windows.

@@ -2,6 +2,8 @@
  * Builds windows on demand and keeps them in a list by name. CreateUI is the one place that adds
  * to the list, and ShowUI and GetUI both go through it; CloseUI and CloseAllUI only look at what
  * is already there and never build. ShowPopupMsg and PlayMoneyAnim are shortcuts on top of these.
+ * A destroyed object can still be reached until the frame ends; a request for a window counts such
+ * a window or canvas as gone already, and PlayMoneyAnim does the same with its animator.
  */
 #include "game/ui/ui_mgr.h"
 
@@ -15,6 +17,35 @@
 #include "game/ui/popup_msg.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// Whether the component goes at the end of this frame: it was destroyed itself, or its object or
+// an ancestor was, which takes everything below along.
+bool IsGoing(const engine::Component& component) {
+    if (component.IsDestroyPending()) return true;
+    for (const engine::Transform* t = &component.GetTransform(); t; t = t->Parent())
+        if (t->GetGameObject().IsDestroyPending()) return true;
+    return false;
+}
+
+// The target of the reference if it outlives this frame, else nullptr.
+template <class T>
+T* Staying(const engine::Ref<T>& ref) {
+    T* target = ref.Get();
+    return target && !IsGoing(*target) ? target : nullptr;
+}
+
+// Puts the window under the canvas of its kind and keeps its local placement. Returns false, with
+// the window left where it is, when the manager has no such canvas.
+bool PutOnCanvas(const UIMgr& mgr, UIWindow& window) {
+    engine::Canvas* canvas = Staying(window.IsPopup ? mgr.PopUpCanvas : mgr.UICanvas);
+    if (!canvas) return false;
+    window.GetTransform().SetParent(&canvas->GetTransform(), false);
+    return true;
+}
+
+}  // namespace
 
 UIMgr* UIMgr::Instance() { return Kavo::SceneInstance<UIMgr>::Get(); }
 
@@ -41,8 +72,9 @@
 void UIMgr::PlayMoneyAnim(const glm::vec3& targetPos, std::function<void()> finishCb) {
     // Called only to have the HUD built; one that exists stays shown or hidden as it was.
     GetUI<MainHUD>(Consts::UI::MainHUD);
-    if (!m_moneyAnimUI) {
-        // Without an animator there is nothing to wait for; the caller's sequence goes on.
+    if (!Staying(m_moneyAnimUI)) {
+        // Without an animator there is nothing to wait for, and one that goes this frame would not
+        // be there to report the end; the caller's sequence goes on.
         engine::Log::Error("UIMgr has no money anim to play");
         if (finishCb) finishCb();
         return;
@@ -57,8 +89,13 @@
 }
 
 UIWindow* UIMgr::CreateUI(const std::string& uiName) {
-    if (UIWindow* cached = FindCached(uiName)) return cached;
-    // A cached window destroyed by someone else is built again.
+    if (UIWindow* cached = FindCached(uiName); cached && !IsGoing(*cached)) {
+        // Built while its canvas was missing: the canvas may be there by now. If not, the error
+        // was already logged when the window was built.
+        if (!cached->GetTransform().Parent()) PutOnCanvas(*this, *cached);
+        return cached;
+    }
+    // A cached window destroyed by someone else is built again, even within the same frame.
     std::erase_if(m_UIs, [&uiName](const auto& entry) { return entry.first == uiName; });
 
     engine::World& world = GetGameObject().GetWorld();
@@ -73,13 +110,9 @@
         return nullptr;
     }
 
-    engine::Canvas* canvas = window->IsPopup ? PopUpCanvas.Get() : UICanvas.Get();
-    // A missing canvas is only logged: the window is still cached and returned, without a canvas
-    // as its parent.
-    if (canvas)
-        window->GetTransform().SetParent(&canvas->GetTransform(), false);
-    else
-        engine::Log::Error("UIMgr has no canvas for ui = {0}", uiName);
+    // A missing canvas is only logged: the window is still cached and returned, and has no canvas
+    // as its parent until a later request finds one.
+    if (!PutOnCanvas(*this, *window)) engine::Log::Error("UIMgr has no canvas for ui = {0}", uiName);
     window->Hide();
     m_UIs.emplace_back(uiName, engine::Ref<UIWindow>(window));
     return window;
